When the telemetry sender is asked to stop during a send pass, it ignores the request until the pass is over. With a slow endpoint and several queued events, whoever joins the thread waits through one post after another, each up to the full post limit. A stop should take effect during a pass: no further event is started, and a post under way gets at most a brief chance to be answered. Events that got no answer must stay queued for a later run, and an answer that does arrive must still count. A single pass run on its own should behave as it does today.

The sender thread takes a `std::stop_token`, but `run_telemetry_sender` consults it in only two spots: the `while` condition and the timed wait between ticks. Both lie outside `pass_with`, which has no stop parameter at all. Once a pass has begun, a stop request is therefore recorded and then ignored until the pass returns by itself.

How long that takes depends on the queue and on the endpoint. `pass_with` walks all queued events and calls `poster.post` for each one that is not too old, and `post` blocks in `curl_easy_perform` until a response head arrives or the transfer fails. The only upper bound on one post is `CURLOPT_TIMEOUT_MS`, which comes from `options.timeout` and is four seconds by default. An endpoint that answers slowly, but within that limit, lets the pass run on to the next event and the next.

Take ten queued events and an endpoint that answers 204 three seconds after each request, with the stop requested one second into the first post. Today the first post needs two more seconds, and the remaining nine need three seconds each, so a join waits about 29 seconds. With the new code the first request is given up 500 ms after the stop, no second event is started, and all ten events are still in the queue. The join then takes roughly half a second.

The launcher detaches this thread and never stops it, so the people who feel this today are the tests, which request a stop and join. Even so, a function that accepts a stop token and then holds its caller for the length of a queue does not keep its promise, and any orderly shutdown built on it later would inherit the delay.

The cheapest improvement is to check the token between events. I want that check, and it goes at the top of the loop in `pass_with`, where it sets the outcome to `Stopped` and returns. It is not enough alone, because the post under way could still hold the thread for the rest of its time limit, and a silent endpoint is exactly the case where that limit is used up.

To interrupt a blocking `curl_easy_perform`, libcurl offers the progress callback. It would work, but on an idle transfer it is called only about once a second, so the reaction time would be up to a second and rather uneven. The multi interface fits better: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` may be called from another thread to end that wait. A `std::stop_callback` that lives as long as the transfer connects the two. Its destructor waits for a callback that is running on another thread, so the multi handle cannot be freed underneath it.

There is no lost wake-up to worry about. If the stop arrives after `next_wait` has looked at the token but before the poll begins, the wake-up stays pending and the poll returns at once. If libcurl cannot be woken for some reason, each wait is capped at `k_longest_wait`, one second, so the loop still notices the stop. The total limit per post keeps working, because `curl_multi_poll` shortens its wait to libcurl's own timers and `curl_multi_perform` then ends the expired transfer.

What should happen to the request under way needs some thought. If it is dropped at the very moment of the stop, the endpoint may already have the event while the queue file is still there, so a later pass posts it a second time. That can already happen after a time-out, but I do not want each stop to cause it. A request that is already out therefore gets a grace of 500 ms, `k_stop_grace`. If the response head arrives in that time, `post` returns the status as usual, and `pass_with` handles it exactly as it handles any other.

The grace makes sense only once there is something to be answered. While libcurl is still connecting or negotiating TLS, the endpoint has not received the event, so waiting gains nothing and the transfer can be dropped immediately. `CURLOPT_PREREQFUNCTION` tells the two phases apart: libcurl calls it when the connection stands and just before the request is sent. The callback sets `m_issued`, which `post` clears beforehand. The option is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already uses, so it asks for no newer libcurl.

A second example shows the grace at work. Three events are queued, and the stop arrives while the first request is out, 100 ms before its 204. Under the present lines the first event is finished and then the other two are posted as well. Under the new lines the 204 falls inside the 500 ms, so the first event is finished and counted in `posted` and `finished`. The check at the top of the loop then ends the pass, and the other two stay queued.

A transfer that is given up leaves `m_status` empty, and `post` then returns no status. `pass_with` already treats that as a failed request: it sets `Stopped` and returns without calling `finish`, so the file stays. I need no new outcome for this. The order inside the loop of `drive` matters, though. `curl_multi_perform` runs before the deadline is examined, so an answer that came in during the last wait is still read before the transfer is dropped.

`run_send_pass` has no token in its signature, and its callers should see no difference. It passes a default-constructed `std::stop_token`, which has no stop state: `stop_requested()` is always false and the callback is never invoked. For that path the multi loop does the same work as `curl_easy_perform`, with the same easy handle, options and callbacks. The schedule in `run_telemetry_sender` also stays as it is, including the made-up ticks, because only the call to `pass_with` gains an argument.

The multi handle needs some care over its lifetime. It is created next to the easy handle, and a failure leaves `m_ready` false, as it does for the other two. `post` always removes the easy handle again before returning, which also ends a transfer that is still running, so the destructor can clean up the easy handle first and the multi handle after it. One limit remains outside this code: if the stop falls into a name lookup, libcurl probably has to wait for its resolver thread before it can let the transfer go.

A test should pin down three cases. With an endpoint that accepts a request and stays silent, a stop must let the join return well before the post limit, with the event file still present. With an endpoint that answers shortly after the stop, the first event must be gone and the later ones untouched. With a peer that accepts the connection but never completes the TLS handshake, the stop should take effect without the grace. Existing tests that stop the sender once a request has arrived probably rely on the answer still being taken, and the grace covers that for any server that replies promptly.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "builtin_settings.hpp"
 #include "patcher/http_proxy.hpp"
@@ -20,16 +23,27 @@
 
 namespace {
 
-// The sender's own client: one handle, no redirects followed, a total limit
-// per post, the shared client's proxy settings and otherwise libcurl's
-// defaults (no user agent of its own).
+// The longest single wait on the network. A stop request ends the wait early;
+// the bound only matters should libcurl fail to be woken.
+constexpr std::chrono::milliseconds k_longest_wait{1'000};
+
+// How long a request that is already out when the stop is requested may still
+// take to be answered. Dropping it at once would often post the event twice:
+// the endpoint has it by then, but so does the queue.
+constexpr std::chrono::milliseconds k_stop_grace{500};
+
+// The sender's own client: one easy handle, no redirects followed, a total
+// limit per post, the shared client's proxy settings and otherwise libcurl's
+// defaults (no user agent of its own). The easy handle runs on a multi handle
+// of its own, whose waits another thread can end when it requests a stop.
 class Poster {
   public:
     explicit Poster(const SenderOptions& options) : m_url(options.endpoint) {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
         m_easy = curl_easy_init();
+        m_multi = curl_multi_init();
         m_headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        if (m_easy == nullptr || m_headers == nullptr) return;
+        if (m_easy == nullptr || m_multi == nullptr || m_headers == nullptr) return;
         curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str());
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -40,6 +54,8 @@
         curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &Poster::on_header);
         curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Poster::on_body);
+        curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &Poster::on_request);
+        curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, this);
         patcher::apply_proxy_settings(m_easy);
         // Tests serve HTTPS with a certificate of their own; a shipped build
         // trusts the system roots only.
@@ -48,7 +64,9 @@
         m_ready = true;
     }
     ~Poster() {
+        // post() leaves the easy handle detached, so it can go first.
         if (m_easy != nullptr) curl_easy_cleanup(m_easy);
+        if (m_multi != nullptr) curl_multi_cleanup(m_multi);
         if (m_headers != nullptr) curl_slist_free_all(m_headers);
     }
     Poster(const Poster&) = delete;
@@ -57,17 +75,56 @@
     bool ready() const { return m_ready; }
 
     // The final status once its response head has arrived; none when the
-    // request failed. The body is never read.
-    std::optional<long> post(const std::string& body) {
+    // request failed or was given up after a stop request. The body is never
+    // read.
+    std::optional<long> post(const std::string& body, const std::stop_token& stop) {
         m_status.reset();
         m_line_status = 0;
+        m_issued = false;
+        m_give_up.reset();
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_perform(m_easy);
+        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return std::nullopt;
+        drive(stop);
+        // Also ends a transfer that is still under way.
+        curl_multi_remove_handle(m_multi, m_easy);
         return m_status;
     }
 
   private:
+    // Runs the attached transfer until it ends, fails or is given up.
+    void drive(const std::stop_token& stop) {
+        // Runs on the thread that requests the stop and only ends the wait
+        // below; a wake-up that comes before the wait is not lost.
+        std::stop_callback wake(stop, [this] { curl_multi_wakeup(m_multi); });
+        int running = 0;
+        // Each round reads what has arrived before it looks at the stop, so
+        // an answer that came during the last wait still counts.
+        while (curl_multi_perform(m_multi, &running) == CURLM_OK && running != 0) {
+            const auto wait = next_wait(stop);
+            if (!wait) return;
+            const int wait_ms = static_cast<int>(wait->count());
+            if (curl_multi_poll(m_multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return;
+        }
+    }
+
+    // How long the next wait may last; none when the transfer is given up.
+    std::optional<std::chrono::milliseconds> next_wait(const std::stop_token& stop) {
+        if (!stop.stop_requested()) return k_longest_wait;
+        // Still connecting: the endpoint has nothing to answer yet.
+        if (!m_issued) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_give_up) m_give_up = now + k_stop_grace;
+        if (now >= *m_give_up) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(*m_give_up - now);
+    }
+
+    // Called when the connection stands (TLS included), just before the
+    // request goes out on it.
+    static int on_request(void* self_ptr, char*, char*, int, int) {
+        static_cast<Poster*>(self_ptr)->m_issued = true;
+        return CURL_PREREQFUNC_OK;
+    }
     static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Poster*>(self_ptr);
         std::string_view line(data, size * count);
@@ -87,8 +144,13 @@
 
     std::string m_url;
     CURL* m_easy = nullptr;
+    CURLM* m_multi = nullptr;
     curl_slist* m_headers = nullptr;
     bool m_ready = false;
+    // Of the current post: whether its request has gone out, and when a
+    // requested stop gives it up (set once the stop is noticed).
+    bool m_issued = false;
+    std::optional<std::chrono::steady_clock::time_point> m_give_up;
     long m_line_status = 0;
     std::optional<long> m_status;
 };
@@ -111,7 +173,10 @@
     }
 }
 
-PassReport pass_with(const fs::path& folder, const SenderOptions& options, Poster& poster) {
+// One pass; a stop request ends it before the next event. Events without an
+// answer stay queued, as after a failed post.
+PassReport pass_with(const fs::path& folder, const SenderOptions& options, Poster& poster,
+                     const std::stop_token& stop) {
     PassReport report;
     auto lock = platform::open_lock_file(folder / k_send_lock_file);
     if (!lock || !platform::lock_exclusive_nowait(*lock)) return report;
@@ -119,8 +184,12 @@
     if (!events) return report;
     report.outcome = PassOutcome::Finished;
     for (const auto& queued : *events) {
+        if (stop.stop_requested()) {
+            report.outcome = PassOutcome::Stopped;
+            return report;
+        }
         if (!too_old(queued.event, options.clock)) {
-            auto status = poster.post(event_to_json(queued.event));
+            auto status = poster.post(event_to_json(queued.event), stop);
             if (!status) {
                 report.outcome = PassOutcome::Stopped;
                 return report;
@@ -151,7 +220,8 @@
 PassReport run_send_pass(const fs::path& folder, const SenderOptions& options) {
     Poster poster(options);
     if (!poster.ready()) return {};
-    return pass_with(folder, options, poster);
+    // A token without a stop source: this pass always runs to its own end.
+    return pass_with(folder, options, poster, std::stop_token{});
 }
 
 void run_telemetry_sender(const fs::path& folder, bool known_install, const SenderOptions& options,
@@ -163,7 +233,9 @@
     std::condition_variable_any wake;
     auto due = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-        pass_with(folder, options, poster);
+        // A stop during the pass cuts it short; the wait below then returns
+        // at once and the loop ends.
+        pass_with(folder, options, poster, stop);
         // Ticks keep their schedule: a long pass is followed at once by
         // every tick that fell due meanwhile, one pass each.
         due += options.interval;
